On the Linux console, F1 to F5 arrive as Esc [ [ followed by a letter from A to E. Today the decoder drops the first three bytes and leaves the letter, so pressing F1 types an "A" instead of giving the F1 key. These five keys should give their PC scan codes. Esc [ [ with any other final byte should be dropped whole. If Esc [ [ is cut off, or followed by a byte that cannot end a sequence, it should be settled as other escape sequences are: wait when more may come, otherwise report Esc alone.

The Linux console has its own form for F1 to F5: Esc, two opening brackets and a letter from A to E. DecodeEscapeSequence does not know this form. It starts at index 2 and looks for a final byte, which may be anything from 0x40 to 0x7E. The second bracket is 0x5B, so it passes for that final byte and the sequence counts as complete one byte too early.

Take F1, the bytes 1B 5B 5B 41. With i at 2, last is '[', for which ScanOfFinalLetter probably has no key. The scan code is then 0 and the result is {3, false, 0}. The next call starts at 0x41, which is not kEsc, so DecodeKey returns it as an ordinary key and the program receives a typed "A". That is exactly what the comment about swallowing unknown sequences promises to prevent, and it is worse than a dead key because it puts text into whatever is running.

The cause is where the sequence ends, not a missing scan code. Giving '[' an entry in ScanOfFinalLetter would not help, since the letter that tells F1 from F5 comes after it. The bracket pair has to be recognised before the general scan for a final byte begins. I do that in DecodeKey, where the route is already chosen by the leading bytes, and send the form to a small decoder of its own, DecodeLinuxConsoleKey. Letting DecodeEscapeSequence start one byte later would also work, but then it would accept parameter bytes in a form that has none, and the letters would still need a separate mapping, because A means F1 here and not a cursor key.

The mapping is a plain range: 0x3B plus the distance from 'A'. F1 therefore becomes {4, true, 0x3B00}, and F5, the bytes 1B 5B 5B 45, becomes {4, true, 0x3F00}. The character byte stays 0, as the header states for function keys. Another valid final byte, such as 'F', gives scan code 0, and all four bytes are dropped without a key.

Two results for incomplete input change as well. For 1B 5B 5B alone the answer today is {3, false, 0}, whatever final says. That can no longer stand when final is false, because a read may end just before the letter, so the decoder has to return 0 bytes consumed and let the caller wait. When final is true, I follow the rule that already applies to a cut-off Esc [: one byte is consumed and it is the Esc key. The brackets then remain as keys of their own. A fourth byte outside 0x40 to 0x7E, a carriage return for instance, is treated in the same way, matching the existing check on last.

These rules now serve more than one decoder, so I would rather state each of the longer ones once. The choice between waiting and reporting Esc is currently written out both in DecodeEscapeSequence and in the length 1 case of DecodeKey, and a third copy could drift from the other two. SettleCutOff holds that choice, and KeyOfSequence holds the choice between a key and a dropped sequence. For the sequences that already work, both return the same values as the present lines.

The test for the pair must check length before it reads bytes[2]. With only Esc [ in the buffer, the call still goes to DecodeEscapeSequence, which finds i equal to length and waits or settles as it does now. Esc O is unaffected because the new route requires '[' as the second byte. The keyboard code already passes a true final value when it wants a decision, so the new wait uses the existing contract and the header needs no change.

Tests should pin F1 and F5 as the two ends of the range, with four bytes consumed, and Esc [ [ F as four bytes without a key. The three-byte prefix needs both values of final: 0 consumed for false, and the Esc key with one byte consumed for true. A case with a carriage return as the fourth byte is also useful, as is an ordinary Esc [ A, to show that the cursor keys still take the general route.

@@ -123,6 +123,36 @@
   }
 }
 
+// The scan code of "Esc [ [ letter", which the Linux console sends for F1 to F5.
+uint8_t ScanOfLinuxConsoleLetter(uint8_t letter) {
+  if (letter >= 'A' && letter <= 'E') return static_cast<uint8_t>(0x3B + letter - 'A');
+  return 0;
+}
+
+// The bytes end before the sequence does: wait for the rest, or, when nothing more comes, it was
+// the Esc key itself.
+DecodedKey SettleCutOff(bool final) {
+  if (!final) return {0, false, 0};
+  return {1, true, KeyWordOfByte(kEsc)};
+}
+
+// A complete sequence. An unknown one, with scan code 0, is swallowed whole, so its bytes do not
+// appear as typed characters.
+DecodedKey KeyOfSequence(size_t consumed, uint8_t scan) {
+  if (scan == 0) return {consumed, false, 0};
+  return {consumed, true, Word(scan, 0)};
+}
+
+// "Esc [ [" and one letter. The second '[' is itself a valid final byte, so the general decoder
+// would stop there and leave the letter behind as a typed character.
+DecodedKey DecodeLinuxConsoleKey(const uint8_t* bytes, size_t length, bool final) {
+  if (length == 3) return SettleCutOff(final);
+  uint8_t letter = bytes[3];
+  // Nothing that can end a sequence, so just the Esc is used up, as in the general decoder.
+  if (letter < 0x40 || letter > 0x7E) return {1, true, KeyWordOfByte(kEsc)};
+  return KeyOfSequence(4, ScanOfLinuxConsoleLetter(letter));
+}
+
 // "Esc [" or "Esc O": parameter bytes, intermediate bytes, then one final byte.
 DecodedKey DecodeEscapeSequence(const uint8_t* bytes, size_t length, bool final) {
   size_t i = 2;
@@ -140,20 +170,13 @@
     }
     ++i;
   }
-  if (i == length) {
-    // Cut off: wait for the rest, or, when nothing more comes, it was the Esc key itself.
-    if (!final) return {0, false, 0};
-    return {1, true, KeyWordOfByte(kEsc)};
-  }
+  if (i == length) return SettleCutOff(final);
   uint8_t last = bytes[i];
   // Not a valid final byte, so just the Esc is used up and the bytes after it are decoded as keys
   // of their own.
   if (last < 0x40 || last > 0x7E) return {1, true, KeyWordOfByte(kEsc)};
   uint8_t scan = last == '~' ? ScanOfTildeKey(firstNumber) : ScanOfFinalLetter(last);
-  // A complete but unknown sequence is swallowed whole, so its bytes do not appear as typed
-  // characters.
-  if (scan == 0) return {i + 1, false, 0};
-  return {i + 1, true, Word(scan, 0)};
+  return KeyOfSequence(i + 1, scan);
 }
 
 // A multi-byte UTF-8 character; the key is its code page 437 byte when the code page has it.
@@ -186,9 +209,9 @@
   uint8_t first = bytes[0];
   if (first >= 0x80) return DecodeUtf8(bytes, length, final);
   if (first != kEsc) return {1, true, KeyWordOfByte(first)};
-  if (length == 1) {
-    if (!final) return {0, false, 0};
-    return {1, true, KeyWordOfByte(kEsc)};
+  if (length == 1) return SettleCutOff(final);
+  if (length > 2 && bytes[1] == '[' && bytes[2] == '[') {
+    return DecodeLinuxConsoleKey(bytes, length, final);
   }
   if (bytes[1] == '[' || bytes[1] == 'O') return DecodeEscapeSequence(bytes, length, final);
   // Esc followed by another byte is a key by itself; that byte is left for the next call.
